The recording voice rejects a Speak call that leaves out Flags, although the voice's type information declares Flags optional. Such a call is logged as having bad arguments and fails with a type mismatch. It should succeed and be logged with flags 0, whether Flags is absent or passed as automation's missing-argument marker. Otherwise tests fail on calls that the published interface allows. Flags of a wrong type must still be refused.

Speak accepts exactly one shape of call: cArgs must be 2, rgvarg[1] must be a VT_BSTR and rgvarg[0] must be a VT_I4. Anything else is logged as "Speak with bad arguments" and returns DISP_E_TYPEMISMATCH. The type information for this voice, however, describes Speak as a method with Text and Flags where Flags may be left out. A caller that relies on that description therefore gets a failure from the recorder for a call that is legitimate.

Automation has two ways to leave out a trailing optional argument. The caller can pass one argument fewer, so cArgs is 1, or it can keep the position and fill it with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. I want both to read as flags 0, because the flags are bits that ask for asynchronous speech or for purging the queue, and leaving them out asks for neither. A small predicate for the marker keeps the condition in Speak readable. Relaxing the check to accept any VT_ERROR would be shorter, but it would let a genuine error value pass as an omitted argument, so the scode has to be compared too.

The position of the text needs care. Arguments arrive last to first, so with two arguments the text is rgvarg[1], but with one argument it is rgvarg[0]. Indexing with cArgs - 1 covers both, provided the count is checked before the index is used. With cArgs equal to 0 the subtraction would wrap around, since cArgs is unsigned, so the count test has to come first in the && expression.

Take a call with the single BSTR "Hello". At present cArgs != 2 is true, so the log gets "Speak with bad arguments" and the caller gets DISP_E_TYPEMISMATCH. With the new condition the text is found at rgvarg[0], the log gets "Speak Hello 0", and a non-null result receives the next stream number. The same text with the missing-argument marker in rgvarg[0] fails today because its vt is VT_ERROR rather than VT_I4, and it will also log "Speak Hello 0". A call with "Hello" and the VT_I4 value 3 logs "Speak Hello 3" both before and after, so calls that pass both arguments correctly keep their log text.

A test should pin down the two omitted forms, each expecting S_OK and a trailing 0 in the log. It should also check the refusals that stay: no arguments, three arguments, text that is not a BSTR, and Flags of another type such as VT_BSTR. A VT_ERROR argument with a different scode belongs in that group, because it is what separates the marker from an ordinary error value. The comment above Speak currently says that rgvarg[1] must be the text, which stops being true for a one-argument call, so it has to be reworded as well.

@@ -51,6 +51,12 @@
   const auto* units = reinterpret_cast<const char16_t*>(text);
   return NarrowUtf16(std::u16string_view(units, text == nullptr ? 0 : SysStringLen(text)))
       .value_or("<bad text>");
+}
+
+// Whether the argument is the marker automation passes in the place of an optional argument that
+// the caller left out. Any other VT_ERROR value is an ordinary argument.
+bool IsOmitted(const VARIANTARG& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
 class RecordingVoice final : public IDispatch {
@@ -150,16 +156,21 @@
     return S_OK;
   }
 
-  // With arguments reversed, rgvarg[1] must be the text and rgvarg[0] the integer. On success the
-  // result is a stream number counting 1, 2, 3 … per object.
+  // Takes the text and, as the type info declares, optional integer flags. Flags left out, by a
+  // missing argument or by the omitted marker, are logged as 0. On success the result is a stream
+  // number counting 1, 2, 3 … per object.
   HRESULT Speak(DISPPARAMS* params, VARIANT* result) {
-    // Arguments arrive last to first.
-    if (params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_I4) {
+    // Arguments arrive last to first, so the text is the last element with or without flags.
+    const bool has_text = (params->cArgs == 1 || params->cArgs == 2) &&
+                          params->rgvarg[params->cArgs - 1].vt == VT_BSTR;
+    const bool has_flags = params->cArgs == 2 && !IsOmitted(params->rgvarg[0]);
+    if (!has_text || (has_flags && params->rgvarg[0].vt != VT_I4)) {
       owner_.log.push_back("Speak with bad arguments");
       return DISP_E_TYPEMISMATCH;
     }
-    owner_.log.push_back("Speak " + Utf8(params->rgvarg[1].bstrVal) + " " +
-                         std::to_string(params->rgvarg[0].lVal));
+    const LONG flags = has_flags ? params->rgvarg[0].lVal : 0;
+    owner_.log.push_back("Speak " + Utf8(params->rgvarg[params->cArgs - 1].bstrVal) + " " +
+                         std::to_string(flags));
     if (result != nullptr) {
       result->vt = VT_I4;
       result->lVal = ++stream_number_;
